The end-to-end scenario for the Sheet menu only follows the accepting path. It adds, renames and sorts sheets with the OK button and, after renaming, looks at the first name alone. Nothing shows that a refused add, rename or sort dialog leaves the sheets as they were. Nothing shows either that the arranged sheets survive saving, closing and opening the document again. A regression there would silently rearrange or lose a user's sheets. Please cover the refused dialogs and the save and reopen, and check the complete list of names after the rename.

The scenario `FeuillesVerificationEtLienDuJournal` opens a document with two sheets, adds a third, renames the three to C, A and B through the grid, and sorts them by name. Each of these dialogs ends with a click on `BitBtn1`. The scenario therefore proves that the dialogs work when the user agrees, and it says nothing about a user who opens one, changes something in it and then backs out.

The check after the rename is also thin. It reads `Folio(0)->Nom` and expects "C", so the second and third rows of the grid go unverified at that point. The loop after the sort does read all three names. However, sorting hides the mistake that matters here, because any permutation of the same three names ends up as A, B, C.

A concrete case shows this. Suppose the dialog wrote the second and third rows to each other's sheets, so that the document held C, B, A instead of C, A, B. With the present lines, the first name is still "C" and the sorted names are still A, B, C, so both name checks pass. When the whole list is compared as one text, the value is "C|B|A" against an expected "C|A|B", and the scenario fails at the rename itself.

The last gap is persistence. The scenario ends by hiding the journal, and the arranged document is never written. The names and the order exist only in the open window's `Sch`, so a fault in writing or reading the sheets after a sort would go unnoticed here.

I want one way to read the sheets. A small helper joins the names in document order with a vertical bar and returns a `QString`. I prefer this to comparing a `QStringList` directly, because the file already compares `QString` values with the test macros and joins lists with `u'|'` for its messages. It also covers the count: an extra or missing sheet changes the text, so no separate size check is needed beside it.

The rename and the sort are now needed with both endings, so their dialog scripts become two helpers that take a flag for accepting or refusing. Copying the scripts into a second test would be shorter to think about. But the widget names `CAOGrid`, `SBAddTout` and `SB4` would then live in two places, and the refused path could drift away from the accepted one. With shared helpers, a refused sort makes exactly the same clicks as an accepted one up to the final gesture, which is the comparison I am after.

The final gesture is a helper of its own. Accepting clicks `BitBtn1`, as the present scripts do. Refusing calls `reject()` on the `QDialog`, which is what Qt does when Escape reaches a dialog. I considered sending an Escape key to the focused widget. That would also test how the grid passes the key on, which is a different question and would make a failure harder to read.

The rename helper keeps the existing check on the grid's size, expressed from its argument. The grid must have one row more than there are names, because row 0 holds the titles. For three names that is still 4, the value written today, and for the two-sheet document of the new test it is 3. The names go into column 1 from row 1 downwards, as now.

The refusal test needs some care, because a refused sort proves something only if the sort would have changed the order. The document opens with "Feuille 1" and "Feuille 2", which are already in alphabetical order, so refusing a sort there would pass even if the dialog applied it. I therefore refuse the rename to B and A first and expect "Feuille 1|Feuille 2". Then I accept the same rename, which gives "B|A". After that, a refused sort must still read "B|A", whereas a sort applied by mistake would read "A|B".

That order has a second benefit: the accepted rename shows that the helper really types the names. Without it, a refused rename that never reached the grid would look the same as one that was correctly dropped. I also check at the end that no script remains queued, which confirms that every menu entry did open its dialog. The menu helper returning true only says that the entry could be clicked.

For the refused addition, a script that rejects the dialog is enough. The harness already cancels a dialog that has no script, so I could leave the queue empty. But an explicit script states the intent, and it is counted by that final check on the queue. The expected list is the two opening names, so a sheet added by mistake would show up as a third entry.

Persistence fits best at the end of the existing scenario, where the sheets have already been added, renamed and sorted. I check that `Dirty` is set, save with `MenuFichierSauver`, which answers true when the document was written, and check that `Dirty` is cleared. Then I close every window with `FermerTout` and open the same path again through the file dialog. The names must read "A|B|C". Closing first matters, because opening a document that still has a window might simply bring that window forward and compare the memory with itself.

After `FermerTout` the old `c` points to a window that is gone, so it is reassigned from `Ouvrir` before anything reads it, and it is checked for null as it is at the start. The journal is hidden before the save, as it is today, so it does not lie over the toolbar while the document is reopened. The save goes through the window's public method and not a toolbar button, because the subject here is what the file holds. Backup copies are probably written beside it, but no check depends on them.

The rest of the scenario keeps its meaning. The rule check and the locate link still run on the freshly sorted document in memory, before any save, so the live case is not replaced by the reopened one. The comparison of sorted names becomes a single expectation on "A|B|C", which is at least as strict as the loop because it also fixes the number of sheets. The comment at the top of the file gains the refused dialogs and the reopening, since it describes what these tests go through.

@@ -1,5 +1,6 @@
 // Sheets, the rule check and the transfer files through the window: a sheet
-// added, the sheets renamed and sorted with the Sheet menu's dialogs; the rule
+// added, the sheets renamed and sorted with the Sheet menu's dialogs, the same
+// dialogs refused, the arranged sheets saved and read again; the rule
 // check from the Transfer menu, then a click on a locate link of the journal
 // shows the faulty object's sheet; the transfer, Calay and SPICE files
 // written from the menu, and the SPICE one read by ngspice when it is
@@ -65,6 +66,49 @@
     T* w = d.findChild<T*>(QString::fromLatin1(nom));
     EXPECT_NE(w, nullptr) << nom;
     return w;
+}
+
+/// The names of the document's sheets in their order, joined by "|".
+QString NomsFeuilles(const TChild& AChild)
+{
+    QStringList noms;
+    for (int i = 0; i < AChild.Sch->ListFo.Count(); ++i)
+        noms << AChild.Sch->ListFo.Folio(i)->Nom;
+    return noms.join(u'|');
+}
+
+/// Ends a dialog of the Sheet menu: its OK button, or refused as Escape does.
+void FinirDialogue(QDialog& ADialogue, bool AAccepter)
+{
+    if (AAccepter)
+        QTest::mouseClick(W<QPushButton>(ADialogue, "BitBtn1"), Qt::LeftButton);
+    else
+        ADialogue.reject();
+}
+
+/// The rename dialog of the Sheet menu, ANoms written into its grid: one name
+/// per sheet, below the title row.
+bool RenommerFeuilles(const QStringList& ANoms, bool AAccepter)
+{
+    Exterieur().Scripts.push_back([ANoms, AAccepter](QDialog& d) {
+        auto* g = W<TCAOGrid>(d, "CAOGrid");
+        ASSERT_EQ(g->RowCount(), ANoms.size() + 1);
+        for (int i = 0; i < ANoms.size(); ++i)
+            g->SetCells(1, i + 1, ANoms[i]);
+        FinirDialogue(d, AAccepter);
+    });
+    return CliquerMenu(QStringLiteral("dxBB511"));
+}
+
+/// The sort dialog of the Sheet menu: every sheet, by name.
+bool TrierFeuilles(bool AAccepter)
+{
+    Exterieur().Scripts.push_back([AAccepter](QDialog& d) {
+        QTest::mouseClick(W<QToolButton>(d, "SBAddTout"), Qt::LeftButton);
+        QTest::mouseClick(W<QToolButton>(d, "SB4"), Qt::LeftButton);
+        FinirDialogue(d, AAccepter);
+    });
+    return CliquerMenu(QStringLiteral("dxBB516"));
 }
 
 /// Clicks the locate link of a rule-check message (numbered from 1) where
@@ -89,6 +133,30 @@
     return false;
 }
 
+TEST_F(ProgrammeTest, DialoguesDesFeuillesRefuses)
+{
+    const QString doc = EcrireDiviseur(NouveauDossier(QStringLiteral("refus")) + QStringLiteral("/feuilles.dv5"), true);
+    TChild* c = Ouvrir(doc);
+    ASSERT_NE(c, nullptr);
+    const QString ouvertes = QStringLiteral("Feuille 1|Feuille 2");
+    ASSERT_EQ(NomsFeuilles(*c), ouvertes);
+
+    // No sheet added, then none renamed.
+    Exterieur().Scripts.push_back([](QDialog& d) { FinirDialogue(d, false); });
+    ASSERT_TRUE(CliquerMenu(QStringLiteral("dxBB510")));
+    EXPECT_EQ(NomsFeuilles(*c), ouvertes);
+    ASSERT_TRUE(RenommerFeuilles({QStringLiteral("B"), QStringLiteral("A")}, false));
+    EXPECT_EQ(NomsFeuilles(*c), ouvertes);
+
+    // The same names accepted are out of alphabetical order: a refused sort
+    // leaves them so.
+    ASSERT_TRUE(RenommerFeuilles({QStringLiteral("B"), QStringLiteral("A")}, true));
+    ASSERT_EQ(NomsFeuilles(*c), QStringLiteral("B|A"));
+    ASSERT_TRUE(TrierFeuilles(false));
+    EXPECT_EQ(NomsFeuilles(*c), QStringLiteral("B|A"));
+    EXPECT_TRUE(Exterieur().Scripts.empty()) << "every dialog was shown";
+}
+
 TEST_F(ProgrammeTest, FeuillesVerificationEtLienDuJournal)
 {
     const QString doc = EcrireDiviseur(NouveauDossier(QStringLiteral("vre")) + QStringLiteral("/double.dv5"), true);
@@ -104,25 +172,11 @@
     ASSERT_EQ(c->Sch->ListFo.Count(), 3);
 
     // Renamed C, A, B, then sorted by name.
-    Exterieur().Scripts.push_back([](QDialog& d) {
-        auto* g = W<TCAOGrid>(d, "CAOGrid");
-        ASSERT_EQ(g->RowCount(), 4);
-        g->SetCells(1, 1, QStringLiteral("C"));
-        g->SetCells(1, 2, QStringLiteral("A"));
-        g->SetCells(1, 3, QStringLiteral("B"));
-        QTest::mouseClick(W<QPushButton>(d, "BitBtn1"), Qt::LeftButton);
-    });
-    ASSERT_TRUE(CliquerMenu(QStringLiteral("dxBB511")));
-    EXPECT_EQ(c->Sch->ListFo.Folio(0)->Nom, QStringLiteral("C"));
-    Exterieur().Scripts.push_back([](QDialog& d) {
-        QTest::mouseClick(W<QToolButton>(d, "SBAddTout"), Qt::LeftButton);
-        QTest::mouseClick(W<QToolButton>(d, "SB4"), Qt::LeftButton);
-        QTest::mouseClick(W<QPushButton>(d, "BitBtn1"), Qt::LeftButton);
-    });
-    ASSERT_TRUE(CliquerMenu(QStringLiteral("dxBB516")));
+    ASSERT_TRUE(RenommerFeuilles({QStringLiteral("C"), QStringLiteral("A"), QStringLiteral("B")}, true));
+    EXPECT_EQ(NomsFeuilles(*c), QStringLiteral("C|A|B"));
+    ASSERT_TRUE(TrierFeuilles(true));
     ASSERT_TRUE(Exterieur().Scripts.empty());
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(c->Sch->ListFo.Folio(i)->Nom, QString(QChar(u'A' + i)));
+    EXPECT_EQ(NomsFeuilles(*c), QStringLiteral("A|B|C"));
     // "A" was the old second sheet, the one with the second R1.
 
     // The rule check from the Transfer menu: the journal comes with the
@@ -150,6 +204,15 @@
     EXPECT_EQ(c->Sch->Dive.FActif, 0);
     EXPECT_TRUE(c->TimerVRE->isActive());
     journal->hide();
+
+    // Saved, closed and read again: the sheets come back as arranged.
+    EXPECT_TRUE(c->Dirty);
+    ASSERT_TRUE(c->MenuFichierSauver(false));
+    EXPECT_FALSE(c->Dirty);
+    FermerTout();
+    c = Ouvrir(doc);
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(NomsFeuilles(*c), QStringLiteral("A|B|C"));
 }
 
 TEST_F(ProgrammeTest, FichiersDeTransfertCalayEtSpice)
